The registration tests say little about what reaches the desktop. RegisterFileType accepts the program's icon, yet its tests pass none, so a lost, damaged or outdated icon would go unnoticed. The MIME package is checked for its glob alone, and the desktop entry for its Exec line alone. Registration also runs at every start, but no check shows that an unchanged start leaves the desktop files untouched. Please cover the icon when it is absent, written, replaced and impossible to store, the link between file type and program, and repeated starts. Existing checks must stay at least as strict.

RegisterFileType does two jobs: it fills the key tree, and it installs the desktop integration for the program path. The tests examine the key tree closely, with exact values for the extension, the description and the open command. The desktop side gets much less attention. The first test looks for "*.trv" in the MIME package and for one Exec line in the desktop entry, and the second test looks for one quoted Exec line.

The largest gap is the icon. RegisterFileType takes it as a third parameter, iconPng, which defaults to an empty view. The tests of the file type call it with two arguments, so the icon is empty each time. If the function forgot to hand the icon on, or stored it cut short, these tests would still pass.

Take the second test as an example. At present it registers "/old/Trovine" and then "/new place/Trovine", both without an icon, and checks that the entry holds the new Exec line. Under the new lines the first call hands over kIcon, which is 14 bytes: the 8-byte PNG signature, a NUL and "first". The second call hands over kNewIcon, which ends in "other" instead. The file must equal kIcon after the first call and kNewIcon after the second.

Those bytes are chosen on purpose. The NUL catches any code that treats the icon as a C string, which would keep 8 bytes of the 14. The carriage return and line feed in the signature catch a conversion of line ends. Both icons have the same length, so a comparison by size alone would wrongly treat the second icon as already stored. The bytes after the signature are no real image, which should not matter, because the interface only promises to store PNG bytes and probably never decodes them.

The case without an icon deserves a check as well, since an empty icon means that there is none. The first test keeps its two-argument call and now requires that no file exists at IconPath(). This excludes an empty icon file, which a desktop might show as a broken picture.

The first test should also cover the link between the two text files. A glob by itself does not make a database open with the program: the package has to define the MIME type, and the desktop entry has to name the same type. I look for kDatabaseMimeType in both files and for the type's description in the package. I search for these texts rather than compare whole files, because the remaining layout is not something this test should fix.

The second test has one more weakness. It proves that the new Exec line is present, but not that the old program path is gone. An entry to which the new line had been appended would satisfy it. Requiring that "/old/Trovine" no longer occurs closes that hole, and the check is safe because "/new place/Trovine" does not contain that text.

Repeated starts need a test of their own. Start-up registers the file type every time, and the desktop integration promises not to rewrite files that are already right. Comparing contents cannot show this, because a file rewritten with the same text reads the same. SignatureOf from FileUtil suits the purpose: it records the device, the inode, the size and the modification time down to nanoseconds. A replacement through a temporary file changes the inode, and a write in place normally changes the time.

I considered setting the modification times back by an hour and comparing them afterwards. That also works, but it needs extra steps for each file and would miss a replacement that copied the old time. The signature needs no preparation. I do assert first that all three signatures have exists set, because two signatures of a missing file would also be equal and the test would then prove nothing.

The same test then changes the icon alone. The icon must hold the new bytes, while the package and the entry keep their signatures. This shows that the decision is made for each file separately, and not for the three files as a group.

Failures are the other half. In the existing failure test a plain file blocks the settings folder, and registration gives five messages. With an icon handed over, the count must still be five, and both the desktop entry and the icon must be in place, because neither depends on the key tree. When the data folder is blocked as well, none of the three desktop files can be written, yet the total must remain six. InstallDesktopIntegration returns a single bool, so its failure gives one message however many files are affected.

That test always starts from a broken registry, so a failure of the icon alone deserves a separate case. A plain file named "data/icons" blocks the icon folder and leaves the rest usable. The expected result is exactly one message, "Unable to write to registry", with the extension and the command stored as usual. I make no claim about the other desktop files at that point, because the interface does not say whether they are still written after the icon fails.

The case then goes on in two steps. Registering without an icon must succeed although the folder is still blocked, because nothing has to be stored there, and the entry must then hold its Exec line. After the blocking file is removed, a registration with the icon must succeed and store the bytes. A user who repairs the folder therefore gets the icon at the next start.

To keep the tests readable, the fixture gets small readers for the three desktop files, next to the ones for registry values. They use fixed relative paths instead of MimePackagePath() and its siblings, so a wrong location still makes a content check fail, as it does today. The signatures and the existence checks use the path functions, which is enough there. The checks that are now phrased through these readers look for the same texts as before. FileUtil.h is already included, so the standard string headers are all that has to be added.

@@ -3,7 +3,8 @@
  * registry keys and the desktop files. Registration returns its messages as a list, empty on
  * success, and carries on after a failure. The tests therefore count messages and also look at
  * what was still written. Repeated registration matters too, since some values are refreshed while
- * others belong to the user and must survive.
+ * others belong to the user and must survive. A start that changes nothing must also leave the
+ * desktop files, the icon among them, exactly as they are.
  */
 #include "app/Registration.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Utils/FileUtil.h"
 #include "platform/DesktopIntegration.h"
@@ -23,6 +26,12 @@
 
 using testing::IsolatedEnvironment;
 using testing::ScopedEnvironmentVariable;
+using namespace std::string_view_literals;
+
+// Two icons that start with the PNG signature. The NUL and the line ends show whether the bytes
+// are stored as given, and the equal lengths show that a new icon is not told by its size alone.
+constexpr std::string_view kIcon = "\x89PNG\r\n\x1a\n\0first"sv;
+constexpr std::string_view kNewIcon = "\x89PNG\r\n\x1a\n\0other"sv;
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -33,6 +42,15 @@
     }
     std::optional<std::string> UserValue(const std::string& key) const {
         return ReadRegistryValue(kCurrentUser, key, std::nullopt);
+    }
+    // The contents of the three desktop files. The paths are spelled out here, so that a file
+    // written to the wrong place fails the checks as well.
+    std::string MimePackage() const { return env_.dir().Read("data/mime/packages/trovine.xml"); }
+    std::string DesktopEntry() const {
+        return env_.dir().Read("data/applications/trovine.desktop");
+    }
+    std::string Icon() const {
+        return env_.dir().Read("data/icons/hicolor/64x64/apps/trovine.png");
     }
 
     IsolatedEnvironment env_;
@@ -50,14 +68,21 @@
     // a database path with blanks arrives as one argument.
     EXPECT_EQ(ClassesValue("Trovine.Database\\shell\\open\\command"),
               "/opt/trovine/Trovine \"%1\"");
-    EXPECT_NE(env_.dir().Read("data/mime/packages/trovine.xml").find("*.trv"), std::string::npos);
-    EXPECT_NE(
-        env_.dir().Read("data/applications/trovine.desktop").find("Exec=/opt/trovine/Trovine %f\n"),
-        std::string::npos);
+    const std::string package = MimePackage();
+    EXPECT_NE(package.find("*.trv"), std::string::npos) << package;
+    EXPECT_NE(package.find(kDatabaseFileType.description), std::string::npos) << package;
+    const std::string entry = DesktopEntry();
+    EXPECT_NE(entry.find("Exec=/opt/trovine/Trovine %f\n"), std::string::npos) << entry;
+    // The MIME type links the two files: the package defines it and the entry claims it.
+    EXPECT_NE(package.find(kDatabaseMimeType), std::string::npos) << package;
+    EXPECT_NE(entry.find(kDatabaseMimeType), std::string::npos) << entry;
+    // No icon was handed over, so there must not be an empty file in its place.
+    EXPECT_FALSE(std::filesystem::exists(IconPath()));
 }
 
 TEST_F(RegistrationTest, SecondStartRewritesTheValuesAndLeavesTheShellKeysAlone) {
-    ASSERT_TRUE(RegisterFileType(kDatabaseFileType, "/old/Trovine").empty());
+    ASSERT_TRUE(RegisterFileType(kDatabaseFileType, "/old/Trovine", kIcon).empty());
+    EXPECT_EQ(Icon(), kIcon);
     // Two foreign values are planted: the extension now belongs to another type, which
     // registration takes back, and the shell key has a value of its own, which it must not touch.
     ASSERT_EQ(SetRegistryValue(kClassesRoot, ".TRV", std::nullopt, "Other.Type"),
@@ -65,40 +90,86 @@
     ASSERT_EQ(SetRegistryValue(kClassesRoot, "Trovine.Database\\shell", std::nullopt, "open"),
               RegistryStatus::kOk);
 
-    EXPECT_TRUE(RegisterFileType(kDatabaseFileType, "/new place/Trovine").empty());
+    EXPECT_TRUE(RegisterFileType(kDatabaseFileType, "/new place/Trovine", kNewIcon).empty());
     EXPECT_EQ(ClassesValue(".TRV"), "Trovine.Database");
     EXPECT_EQ(ClassesValue("Trovine.Database\\shell"), "open");
     // The blank in the new path makes quotes necessary, both here and in the Exec line of the
     // desktop entry.
     EXPECT_EQ(ClassesValue("Trovine.Database\\shell\\open\\command"),
               "\"/new place/Trovine\" \"%1\"");
-    EXPECT_NE(env_.dir()
-                  .Read("data/applications/trovine.desktop")
-                  .find("Exec=\"/new place/Trovine\" %f\n"),
-              std::string::npos);
+    const std::string entry = DesktopEntry();
+    EXPECT_NE(entry.find("Exec=\"/new place/Trovine\" %f\n"), std::string::npos) << entry;
+    // The entry is replaced, not extended: nothing may still start the old program.
+    EXPECT_EQ(entry.find("/old/Trovine"), std::string::npos) << entry;
+    EXPECT_EQ(Icon(), kNewIcon);
+}
+
+TEST_F(RegistrationTest, UnchangedDesktopFilesAreNotRewritten) {
+    ASSERT_TRUE(RegisterFileType(kDatabaseFileType, "/opt/Trovine", kIcon).empty());
+    // A signature holds the inode and the modification time, so it differs after a rewrite even
+    // when the text is the same.
+    const FileSignature package = SignatureOf(MimePackagePath());
+    const FileSignature entry = SignatureOf(DesktopEntryPath());
+    const FileSignature icon = SignatureOf(IconPath());
+    ASSERT_TRUE(package.exists && entry.exists && icon.exists);
+
+    EXPECT_TRUE(RegisterFileType(kDatabaseFileType, "/opt/Trovine", kIcon).empty());
+    EXPECT_TRUE(SignatureOf(MimePackagePath()) == package);
+    EXPECT_TRUE(SignatureOf(DesktopEntryPath()) == entry);
+    EXPECT_TRUE(SignatureOf(IconPath()) == icon);
+
+    // Each file is judged by itself: a new icon is stored and the other two stay as they are.
+    EXPECT_TRUE(RegisterFileType(kDatabaseFileType, "/opt/Trovine", kNewIcon).empty());
+    EXPECT_EQ(Icon(), kNewIcon);
+    EXPECT_TRUE(SignatureOf(MimePackagePath()) == package);
+    EXPECT_TRUE(SignatureOf(DesktopEntryPath()) == entry);
 }
 
 TEST_F(RegistrationTest, FailuresGiveTheirMessagesAndTheRestStillRuns) {
     // A plain file occupies the name of the settings folder, so the registry cannot be stored
     // there and every one of the five registry steps reports.
     env_.dir().Write("config/Trovine", "a file where the folder should be");
-    const RegistrationMessages messages = RegisterFileType(kDatabaseFileType, "/opt/Trovine");
+    const RegistrationMessages messages =
+        RegisterFileType(kDatabaseFileType, "/opt/Trovine", kIcon);
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages.front(), "Unable to access registry");
     // The desktop integration does not depend on the key tree.
     EXPECT_TRUE(std::filesystem::exists(DesktopEntryPath()));
+    EXPECT_EQ(Icon(), kIcon);
 
     env_.dir().Write("plain", "a file where the folder should be");
     // Hides the fixture's setting for the rest of this test. Nothing can be created below a plain
     // file, so the desktop step now fails as well and adds a sixth message after the five from the
     // registry.
     const ScopedEnvironmentVariable fileAsDataHome("XDG_DATA_HOME", (env_.dir() / "plain").c_str());
-    const RegistrationMessages withDesktop = RegisterFileType(kDatabaseFileType, "/opt/Trovine");
+    // It is one message for the whole step, although none of the three files can be written.
+    const RegistrationMessages withDesktop =
+        RegisterFileType(kDatabaseFileType, "/opt/Trovine", kIcon);
     ASSERT_EQ(withDesktop.size(), 6u);
     EXPECT_EQ(withDesktop.back(), "Unable to write to registry");
     // The parentheses select the constructor that makes three equal messages.
     EXPECT_EQ(RegisterSoundEvent(kEndOfListSound),
               (RegistrationMessages(3, "Unable to access registry")));
+}
+
+TEST_F(RegistrationTest, IconThatCannotBeStoredGivesOneMessage) {
+    // A plain file occupies the name of the icon folder, while the registry can be stored as
+    // usual. So the message comes from the icon alone, and the keys are all there.
+    env_.dir().Write("data/icons", "a file where the folder should be");
+    EXPECT_EQ(RegisterFileType(kDatabaseFileType, "/opt/Trovine", kIcon),
+              (RegistrationMessages{"Unable to write to registry"}));
+    EXPECT_EQ(ClassesValue(".TRV"), "Trovine.Database");
+    EXPECT_EQ(ClassesValue("Trovine.Database\\shell\\open\\command"), "/opt/Trovine \"%1\"");
+    EXPECT_FALSE(std::filesystem::exists(IconPath()));
+
+    // Without an icon nothing has to be stored in that folder, so the obstacle does not matter.
+    EXPECT_TRUE(RegisterFileType(kDatabaseFileType, "/opt/Trovine").empty());
+    EXPECT_NE(DesktopEntry().find("Exec=/opt/Trovine %f\n"), std::string::npos);
+
+    // Once the obstacle is gone, the next start stores the icon.
+    ASSERT_TRUE(std::filesystem::remove(env_.dir() / "data/icons"));
+    EXPECT_TRUE(RegisterFileType(kDatabaseFileType, "/opt/Trovine", kIcon).empty());
+    EXPECT_EQ(Icon(), kIcon);
 }
 
 TEST_F(RegistrationTest, SoundEventKeepsTheUsersOwnSound) {
